The change log tests leave several kinds of change unchecked. Pasted ballots, renumbering that closes a gap, recommendation ballots copied or deleted several at a time, refused recommendation saves and a deleted recommendation event have no test. Neither do a rolled back entry, a repeated schema upgrade, the filter's end date, or filtering by questionnaire or by several kinds. Tampering is tried only where exactly one entry breaks. Please cover these cases on every available engine, because a missing or surplus entry, or an unreported break, would make the log untrustworthy without any test failing.

The log is only useful if each command leaves the entries it should and no others. The present test for commands on several ballots covers copying a range, a renumbering that moves nothing, and deleting all ballots. It never pastes ballots, and because its numbers already run from 1 to 4, it never makes `renumber` do any work. A `renumber` that moved ballots without logging would pass it.

For pasting I use `BallotStore::append` with its default empty source, which its header describes as a paste. I start from one typed ballot and a finished statistics run, so that the results are current. An empty list must return 0, leave the entry count alone and keep the results current. Two ballots must then return 2 as the first number used, add one `BallotsPasted` entry and turn the results stale. I also expect the text 2张 in the description, since the deletion check next to it finds the count 4张 in the same form.

For renumbering I store ballots under the numbers 1 and 4. The present check calls `renumber` on a sheet that is already consecutive, gets 4 back and sees no new entry. With the gap, `renumber` must return 2 and add one `BallotsRenumbered` entry. A second call must return 2 again and add nothing. The two calls together pin down both sides of the rule that only moved numbers are logged.

The recommendation test ends with one `deleteBallot` call and one `RecommendationBallotsDeleted` entry. The commands that work on a range, `copyBallot` and `deleteBallots`, are separate functions with their own chance to log once per ballot or not at all. I copy ballot 1 to ballots 2 to 4 and expect one `RecommendationBallotsCopied` entry. Deleting ballots 2 to 3 must then leave two ballots and one deletion entry.

`deleteBallots` is documented to do nothing when the first number is greater than the last. I call it with 3 and 2 after a fresh tally and check that the four ballots remain, that the entry count is unchanged and that the tally is still current. This is the case where an entry for zero ballots could slip in and wrongly ask the user to tally again.

Refusals matter for the same reason. `saveBallot` refuses a name longer than its column, and `saveTjEvent` refuses to drop a post that holds votes unless the caller permits it. I use a name of `kTjNameLength + 1` characters, so the test follows the limit if the constant changes. After both refusals the entry count must be the same and the tally still current. Repeating the second save with `deleteVotes` set must add one `RecommendationPostsChanged` entry and make the tally stale.

I compare the number of `RecommendationPostsChanged` entries with the number just before the permitted save instead of expecting exactly one in total. Creating the event also writes its posts, and I have not established whether that creation logs an entry of this kind. The difference is what the test is about, so it does not need to rest on that detail.

A deleted event is where the stored subject becomes necessary, because the row it was looked up from is gone. I delete a recommendation event through `deleteTjEvent`, confirm that it no longer loads, and read the log for its id. The earlier entries must still be there with one more after them, of kind `EventDeleted` and with the subject 推荐. The chain must stay intact as well.

These three recommendation tests need the same saved event, so I put its creation into a fixture member next to `typeBallots`. It has one post with two seats, which is enough for a ballot of two names. I leave the existing recommendation test with its own setup, because it checks the creation entry itself and reads better when that step is in plain sight.

The tampering test has a single number per case, asserts that `brokenLinks` has one element and compares that element. This shape cannot express a case with two breaks, although `checkChangeLogChain` promises to list each one. I make the expected value a vector and compare the whole list. That is no looser than before: the three existing cases still demand exactly 3, 4 and `last + 1`.

Two cases use the new shape. Changing `afterValue` in rows 2 and 4 must give 2 and 4, which shows that the check does not stop at the first break. Setting the hash of row 3 to its `prevHash` must give 3 and 4: row 3 no longer matches its content, and row 4 still names the hash that was there before. The existing case that changes row 3 reports only row 3, so the link is evidently compared with the stored hash, and the expectation for row 4 follows. Under the present lines this input would fail the size assertion of 1 even though the checker is right.

The log's contract is that an entry is kept or lost together with the change it describes. The tampering cases roll back edits made by hand, but they do not roll back an entry written through `ChangeLog`. I write one in a transaction that is never committed and then type a ballot. If there are 5 entries beforehand, the count is 6 inside the transaction and 5 after it, and the ballot's entry must get number 6. A number left unused would show up as a gap that the chain check reports as tampering.

The upgrade test stops once the first entry exists. I run `runSchemaUpgrade` a second time and still expect one entry, since a second start entry would be noise in the log of an already current database. Then I log one more change and check that it has number 2 and carries the first entry's hash as its `prevHash`. That shows the chain begun by the upgrade can actually be continued.

The filter test moves only `since`. I add `until` with today, which must keep all entries because both ends are included, and with yesterday and no start date, which must give nothing. These comparisons use the current date in the same way as the present ones, so they bring no new kind of date dependence. A further test reads by `wjid` and by two kinds at once. For the questionnaire entry I pass the subject explicitly, so that no questionnaire row has to exist. I name the two kinds in the reverse of their order in time, so the result has to come back oldest first and not in the order of the filter.

@@ -5,8 +5,9 @@
  * recommendation votes and posts. It then reads entries back by kind to check how many were
  * written and their before and after text. Other tests check that StaleResults turns stale when a
  * logged change follows a statistics run or tally, and clears after the next run.
- * checkChangeLogChain must report an intact chain, or name the entry where a row edited by hand
- * breaks it.
+ * Actions that are refused, rolled back or change nothing must leave no entry.
+ * checkChangeLogChain must report an intact chain, or name every entry where rows edited by hand
+ * break it.
  */
 #include "ballotfixture.h"
 #include "ballots/ballotimport.h"
@@ -80,6 +81,15 @@
         int ord = store.maxOrd();
         for (const QString &m : marks)
             store.save(++ord, 0, m, 1, BallotStore::SaveMode::Explicit);
+    }
+
+    // A stored recommendation event with one post of two seats, so its ballots have two lines.
+    TjEvent savedRecommendation()
+    {
+        TjEvent event = TjEvent::fresh();
+        event.cpmc = u"推荐"_s;
+        EXPECT_TRUE(saveTjEvent(db, event, {{u"副局长"_s, 2}}).ok);
+        return event;
     }
 };
 
@@ -171,6 +181,37 @@
     EXPECT_TRUE(deleted[0].description.contains(u"4张"_s)) << deleted[0].description.toStdString();
 }
 
+TEST_P(ChangeLogTest, APasteIsOneEntryAndAnEmptyPasteNone)
+{
+    typeBallots({u"AAA"_s});
+    ASSERT_TRUE(runStatistics(db, base.eventId(), progress).outcome.ok);
+    const qint64 before = entryCount();
+    EXPECT_EQ(store.append({}, false, progress), 0);
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_FALSE(StaleResults::evaluation(db, base.eventId()));
+    // Without a source name the ballots count as pasted; they follow the typed ballot 1.
+    const std::vector<NewBallot> ballots = {{u"BBB"_s, 1}, {u"CCC"_s, 2}};
+    EXPECT_EQ(store.append(ballots, false, progress), 2);
+    EXPECT_EQ(entryCount(), before + 1);
+    const auto pasted = entriesOf(db, kind(changekind::BallotsPasted));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_TRUE(pasted[0].description.contains(u"2张"_s)) << pasted[0].description.toStdString();
+    EXPECT_TRUE(StaleResults::evaluation(db, base.eventId()));
+}
+
+TEST_P(ChangeLogTest, RenumberingIsLoggedOnceWhenItClosesAGap)
+{
+    store.save(1, 0, u"AAA"_s, 1, BallotStore::SaveMode::Explicit);
+    store.save(4, 0, u"BBB"_s, 1, BallotStore::SaveMode::Explicit);
+    ASSERT_EQ(store.maxOrd(), 4);
+    const qint64 before = entryCount();
+    EXPECT_EQ(store.renumber(), 2); // ballot 4 becomes ballot 2
+    EXPECT_EQ(entryCount(), before + 1);
+    EXPECT_EQ(entriesOf(db, kind(changekind::BallotsRenumbered)).size(), 1u);
+    EXPECT_EQ(store.renumber(), 2); // the gap is closed: nothing moves
+    EXPECT_EQ(entryCount(), before + 1);
+}
+
 TEST_P(ChangeLogTest, BallotsChangedAfterARunMakeTheResultsStaleUntilTheNextRun)
 {
     const int event = base.eventId();
@@ -297,6 +338,63 @@
     EXPECT_EQ(entriesOf(db, kind(changekind::RecommendationBallotsDeleted)).size(), 1u);
 }
 
+TEST_P(ChangeLogTest, RecommendationBallotsCopiedOrDeletedTogetherAreOneEntry)
+{
+    const TjEvent event = savedRecommendation();
+    const std::vector<BallotLine> lines = ballotLines(loadPosts(db, event.id));
+    const QStringList names = {u"甲"_s, u"乙"_s};
+    ASSERT_TRUE(saveBallot(db, event.id, 1, lines, names, 1).ok);
+    runTally(db, event.id, progress);
+    ASSERT_TRUE(copyBallot(db, event.id, lines, names, 1, 2, 4).ok);
+    EXPECT_EQ(entriesOf(db, kind(changekind::RecommendationBallotsCopied)).size(), 1u);
+    EXPECT_TRUE(StaleResults::recommendation(db, event.id));
+
+    runTally(db, event.id, progress);
+    const qint64 before = entryCount();
+    deleteBallots(db, event.id, 3, 2); // first after last: nothing happens
+    EXPECT_EQ(ballotCount(db, event.id), 4);
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_FALSE(StaleResults::recommendation(db, event.id));
+    EXPECT_EQ(deleteBallots(db, event.id, 2, 3), 2); // ballot 4 moves down to 2
+    EXPECT_EQ(entriesOf(db, kind(changekind::RecommendationBallotsDeleted)).size(), 1u);
+    EXPECT_TRUE(StaleResults::recommendation(db, event.id));
+}
+
+TEST_P(ChangeLogTest, RefusedRecommendationSavesLeaveNoEntry)
+{
+    TjEvent event = savedRecommendation();
+    const std::vector<BallotLine> lines = ballotLines(loadPosts(db, event.id));
+    ASSERT_TRUE(saveBallot(db, event.id, 1, lines, {u"甲"_s, u"乙"_s}, 1).ok);
+    runTally(db, event.id, progress);
+    const qint64 before = entryCount();
+    const size_t postChanges = entriesOf(db, kind(changekind::RecommendationPostsChanged)).size();
+    // A name one character too long, and a grid that drops the post holding the votes.
+    EXPECT_FALSE(saveBallot(db, event.id, 1, lines, {QString(kTjNameLength + 1, u'甲'), QString()}, 1).ok);
+    EXPECT_FALSE(saveTjEvent(db, event, {{u"局长"_s, 1}}).ok);
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_FALSE(StaleResults::recommendation(db, event.id));
+    // The same grid is saved, and logged, once the votes may go with their post.
+    ASSERT_TRUE(saveTjEvent(db, event, {{u"局长"_s, 1}}, true).ok);
+    EXPECT_EQ(entriesOf(db, kind(changekind::RecommendationPostsChanged)).size(), postChanges + 1);
+    EXPECT_TRUE(StaleResults::recommendation(db, event.id));
+}
+
+TEST_P(ChangeLogTest, ADeletedRecommendationStaysNamedInTheLog)
+{
+    const TjEvent event = savedRecommendation();
+    ChangeLogFilter filter;
+    filter.cpid = event.id;
+    const size_t before = readChangeLog(db, filter).size();
+    deleteTjEvent(db, event.id);
+    ASSERT_FALSE(loadTjEvent(db, event.id).has_value());
+    // The earlier entries outlive the event, and the deletion still carries its name.
+    const auto entries = readChangeLog(db, filter);
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.back().kind, kind(changekind::EventDeleted));
+    EXPECT_EQ(entries.back().subject, u"推荐"_s);
+    EXPECT_TRUE(checkChangeLogChain(db).intact());
+}
+
 TEST_P(ChangeLogTest, TheChainIsIntactAndItsHeadIsTheLastEntry)
 {
     typeBallots({u"ABC"_s, u"BCD"_s});
@@ -309,7 +407,7 @@
     EXPECT_EQ(check.head.size(), 64);
 }
 
-// Rows changed, deleted or inserted by hand break the chain at the entry named.
+// Rows changed, deleted or inserted by hand break the chain at exactly the entries named.
 TEST_P(ChangeLogTest, RowsChangedDeletedOrInsertedByHandBreakTheChain)
 {
     typeBallots({u"ABC"_s, u"BCD"_s, u"CDA"_s, u"DAB"_s});
@@ -321,16 +419,20 @@
     {
         const char *name;
         QString sql;
-        qint64 broken;
+        std::vector<qint64> broken;
     } cases[] = {
-        {"changed", u"update tb_changelog set afterValue='类别1 AAA' where seq=3"_s, 3},
-        {"deleted", u"delete from tb_changelog where seq=3"_s, 4},
+        {"changed", u"update tb_changelog set afterValue='类别1 AAA' where seq=3"_s, {3}},
+        {"two changed", u"update tb_changelog set afterValue='类别1 ZZZ' where seq in (2,4)"_s, {2, 4}},
+        {"hash replaced", u"update tb_changelog set hash=prevHash where seq=3"_s, {3, 4}},
+        {"deleted", u"delete from tb_changelog where seq=3"_s, {4}},
         {"inserted",
          u"insert into tb_changelog (seq,logTime,kind,prevHash,hash) select seq+1,logTime,kind,hash,hash "
          u"from tb_changelog where seq=%1"_s.arg(last),
-         last + 1},
+         {last + 1}},
     };
-    // Editing row 3 is reported at row 3. Deleting it is reported at row 4, the row after the gap.
+    // Editing row 3 is reported at row 3, and editing rows 2 and 4 at both of them. Replacing the
+    // hash of row 3 is reported there, as its content gives another hash, and at row 4, which still
+    // names the old one. Deleting row 3 is reported at row 4, the row after the gap.
     // A copied row appended after the last, carrying its predecessor's hash in both columns, is
     // reported at that new row.
     for (const auto &c : cases) {
@@ -341,9 +443,25 @@
         db.execute(c.sql);
         const ChainCheck check = checkChangeLogChain(db);
         EXPECT_FALSE(check.intact());
-        ASSERT_EQ(check.brokenLinks.size(), 1u);
-        EXPECT_EQ(check.brokenLinks[0], c.broken);
+        EXPECT_EQ(check.brokenLinks, c.broken);
     }
+    EXPECT_TRUE(checkChangeLogChain(db).intact());
+}
+
+TEST_P(ChangeLogTest, ARolledBackEntryLeavesNoGapInTheChain)
+{
+    const qint64 before = entryCount();
+    {
+        Transaction undo(db); // never committed
+        ChangeLog::databaseChanged(db, kind(changekind::InspectionsImported), u"撤销的改动"_s);
+        EXPECT_EQ(entryCount(), before + 1);
+    }
+    EXPECT_EQ(entryCount(), before);
+    // The next entry takes the number that the rolled back one had.
+    typeBallots({u"ABC"_s});
+    const auto added = entriesOf(db, kind(changekind::BallotAdded));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].seq, before + 1);
     EXPECT_TRUE(checkChangeLogChain(db).intact());
 }
 
@@ -405,6 +523,18 @@
     EXPECT_EQ(entries[0].kind, u"log-started"_s);
     EXPECT_TRUE(entries[0].prevHash.isEmpty());
     EXPECT_TRUE(checkChangeLogChain(old.db()).intact());
+
+    // A second run finds the schema current and writes no second start entry.
+    runSchemaUpgrade(old.db());
+    EXPECT_EQ(readChangeLog(old.db()).size(), 1u);
+    // The first change after the upgrade links to the start entry.
+    Transaction tx(old.db());
+    ChangeLog::databaseChanged(old.db(), kind(changekind::InspectionsImported), u"升级后的改动"_s);
+    tx.commit();
+    const std::vector<ChangeLogRecord> continued = readChangeLog(old.db());
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(continued[1].seq, 2);
+    EXPECT_EQ(continued[1].prevHash, entries[0].hash);
 }
 
 TEST_P(ChangeLogTest, SinceIsALocalDayAndEventFilterKeepsOthersOut)
@@ -425,6 +555,40 @@
     EXPECT_TRUE(readChangeLog(db, filter).empty());
     filter.since = QDate::currentDate();
     EXPECT_EQ(qint64(readChangeLog(db, filter).size()), ofEvent);
+    // The end date is included too: today keeps every entry, yesterday none.
+    filter.until = QDate::currentDate();
+    EXPECT_EQ(qint64(readChangeLog(db, filter).size()), ofEvent);
+    filter.since = QDate();
+    filter.until = QDate::currentDate().addDays(-1);
+    EXPECT_TRUE(readChangeLog(db, filter).empty());
+}
+
+TEST_P(ChangeLogTest, QuestionnaireAndKindFiltersSelectOnlyTheirEntries)
+{
+    typeBallots({u"ABC"_s});
+    store.deleteAt(1);
+    constexpr int questionnaire = 7;
+    Transaction tx(db);
+    // The subject is given, so no questionnaire has to be stored under this number.
+    ChangeLog::record(
+        db, {kind(changekind::AnswersImported), {}, questionnaire, u"导入答卷"_s, {}, {}, u"问卷"_s});
+    tx.commit();
+
+    ChangeLogFilter byQuestionnaire;
+    byQuestionnaire.wjid = questionnaire;
+    const auto answers = readChangeLog(db, byQuestionnaire);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].wjid, questionnaire);
+    EXPECT_FALSE(answers[0].cpid.has_value());
+    EXPECT_EQ(answers[0].subject, u"问卷"_s);
+
+    // Two kinds at once come back oldest first, whatever their order in the filter.
+    ChangeLogFilter byKinds;
+    byKinds.kinds = {kind(changekind::BallotDeleted), kind(changekind::BallotAdded)};
+    const auto ballots = readChangeLog(db, byKinds);
+    ASSERT_EQ(ballots.size(), 2u);
+    EXPECT_EQ(ballots[0].kind, kind(changekind::BallotAdded));
+    EXPECT_EQ(ballots[1].kind, kind(changekind::BallotDeleted));
 }
 
 // Runs each parameterised test once per available engine, with test names taken from engineName.
